The path manager tests barely cover what a seeker's event handler may do while searches are being stepped. A seeker told an outcome can only end one given search or destroy one given object.

Widen the coverage to handlers that:
- end searches on both sides of their own,
- restart another seeker's pending search,
- start searches for idle seekers,
- destroy the target of a pending search,
- run steps themselves.

In these cases the other searches must keep their turns, and a replay must reach the same end from a cycle's step count. The existing checks must stay as strict as they are.

PathManager makes a strong promise about event handlers. A handler may end any search while a cycle runs, and every other search still takes its turn in that sweep. The manager keeps a cursor per sweep for this. It moves the cursor back when a job ends and forward when one is added before its place, and it links a sweep started from a handler to the one around it. These tests are where that bookkeeping should be pinned, and they reach only part of it.

The limit sits in Seeker. Its eventHandler knows two reactions, each tied to a field: p_leave names a search to pass to removePathFind, and p_doomed names an object to delete. No seeker can start a search, destroy two objects or call cycleSteps when it is told an outcome. The case table inherits this, because it describes a case by one destroyer and one destroyed place.

I could add a third and a fourth pointer for the new reactions, but each would bring its own branch in eventHandler and its own reset to nullptr. A single std::function<void()> named on_told covers both old reactions and the new ones, and each test then states the reaction beside the checks that depend on it. That needs the functional header, while std::exchange comes from utility, which is already included.

The timing of the reaction has to stay as it is. Today both reactions run after results, routes and heard are filled and before zp::Object::eventHandler is called. The base handler ends the seeker's own search, so a reaction that called findPath on its own seeker would probably see the new search ended straight away. I therefore keep on_told ahead of the base call, say so in its comment, and let the new reactions start searches only for other seekers.

The reaction must also run once, as p_leave and p_doomed do by being reset. Taking the function out of on_told with std::exchange before calling it gives the same result. It also means that a reaction can safely set a new on_told, because the function being run no longer lives in the member.

In the table, destroyer and destroyed become actor and act, where act receives the vector of seekers. A destroyed seeker leaves a null pointer in that vector. The cleanup loop can then skip nulls instead of comparing an index, which matters once a handler destroys two seekers. The three existing cases keep their steps, heard lists and pending counts.

Take the existing case with finishes {false, true, true, false, false}, where seeker 1 destroys seeker 0. Under the present lines p_doomed deletes it, three steps run, heard is {1, 2} and two searches stay pending. Under the new lines destroy({0}) deletes the same seeker at the same moment, so the expected values are identical. The case with a search ended on either side uses {false, true, false, true, false}. Steps one and two go to seekers 0 and 1, seeker 1 destroys 0 and 2, and the third step must go to seeker 3. That gives heard {1, 3} and one pending search.

The restart case needs more care. With {false, true, true, false}, seeker 1 makes seeker 0 search for its own cell, which ends its long search and puts a new one at the back. Step three ends seeker 2's search and step four goes to seeker 3. The fifth step probably goes to the new search, but the header does not say outright whether a search appended during a sweep is stepped in that same sweep. I ask for six steps, because heard is {1, 2, 0} with one search pending under either reading. The test then pins that nobody is skipped or told twice, without fixing a detail the interface leaves open.

Destroying a target is a separate path: removeTarget reaches the search, and loseTarget makes it fail at its next step. I test it with the chaser both behind and ahead of the seeker whose handler deletes the quarry. Behind it, the chaser fails at step two. Ahead of it, the chaser has already taken step one, so it fails at step three, after the sweep comes round. Each time no search is left pending, and the log line about the destroyed target must appear.

A nested sweep is where a cursor mistake hides most easily. If the inner sweep only ended searches beyond the outer cursor, a missing adjustment would change nothing, so the inner sweep has to end a search ahead of the outer place. I put a chaser first, then the seeker whose handler acts, then a seeker that finishes at once, then a long search. The handler deletes the quarry and runs one step, which lands on the chaser and fails it.

In that arrangement the outer call spends its steps on the chaser, the acting seeker and the one after it. The heard places are {1, 0, 2}, the inner call returns 1, the outer call returns 3, and only the long search remains. If the outer cursor were not moved back for the chaser, the third step would go to the long search and place 2 would be missing. The handler asks for just one inner step on purpose, since its own finished search may still be on the list at that moment and should not be stepped again.

The last case concerns recordings. A recording keeps the number cycle returns, and cycleSteps must make the same progress from it. I use a relay in which the first seeker's handler starts the second's search, and the second's handler starts the third's. One run goes through cycle, one through cycleSteps with the returned count, and one stops a step short, where the third seeker must still be waiting, and then takes the final step. Comparing with the measured count avoids writing down how many cells the search expands.

The relay's routes are straight lines across free cells, such as 0 0|1 0|2 0|, so there is only one shortest route for each. The seekers are SPECTRAL and the world is not updated between runs, so they stay on their cells and every run starts from the same state. The time limit of 1000 milliseconds is the one an existing check already relies on for a small map.

Translating ids into places is now needed in three tests, so it becomes a fixture helper. An unknown id still turns into the size of the list, as the std::find expression gives today, so a stray event still shows up as a wrong number. Nothing outside the tests changes, and what still has to be confirmed by running them is that the manager keeps its documented promises in these new situations.

@@ -1,6 +1,7 @@
 #include <zephel/path/PathManager.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,20 +33,13 @@
       routes.push_back(zp::toString(p_path_event->getPath()));
       heard.push_back(getId());
     }
-    if (p_path_event && p_leave) {
-      zp::PathManager::getInstance().removePathFind(p_leave);
-      p_leave = nullptr;
-    }
-    if (p_path_event && p_doomed) {
-      delete p_doomed;
-      p_doomed = nullptr;
-    }
+    // Taken out before it runs, so that it runs once and may set the next one.
+    if (p_path_event && on_told) std::exchange(on_told, nullptr)();
     return zp::Object::eventHandler(p_event);
   }
-  // A search this seeker ends through the manager when told an outcome.
-  zp::PathFind* p_leave = nullptr;
-  // An object this seeker destroys, search and all, when told an outcome.
-  zp::Object* p_doomed = nullptr;
+  // What this seeker does, once, when told an outcome: after the outcome is
+  // recorded and before the base object ends this seeker's own search.
+  std::function<void()> on_told;
   std::vector<int> results;
   std::vector<std::string> routes;
   static std::vector<int> heard;
@@ -79,6 +73,13 @@
     p_s->setSolidness(zp::SPECTRAL);
     p_s->setPosition(zp::Vector(x, y));
     return p_s;
+  }
+  // The seekers told an outcome so far, in order, each by the place of its id
+  // in ids; an id that is not among them counts as ids.size().
+  static std::vector<int> heardPlaces(const std::vector<int>& ids) {
+    std::vector<int> places;
+    for (int id : Seeker::heard) places.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    return places;
   }
   // Runs cycles until nothing is pending; the bound only stops a search that
   // never ends.
@@ -152,6 +153,33 @@
   EXPECT_EQ(manager().getPathFindCount(), 1);
   cycleUntilDone();
   EXPECT_EQ(chaser->results, std::vector<int>{zp::PATH_FAILED});
+  EXPECT_TRUE(logged("PathFind::cycleOnce(): target object destroyed.  Cannot find path."));
+}
+
+// The target may also go in the middle of a sweep, destroyed by another
+// seeker's handler. The chaser fails at its next step: in the same sweep when
+// it stands behind that seeker, in the next one when it stands before it.
+TEST_F(PathManagerTest, ATargetDestroyedByAHandlerFailsTheSearchAimedAtItAtItsNextStep) {
+  for (bool chaser_first : {false, true}) {
+    SCOPED_TRACE(chaser_first ? "chaser before" : "chaser behind");
+    Seeker* chaser = seekerAt(0, 9);
+    Seeker* hunter = seekerAt(0, 0);
+    zp::Object* quarry = block(9, 0);
+    if (chaser_first) {
+      ASSERT_EQ(chaser->findPath(quarry), 0);
+    }
+    ASSERT_EQ(hunter->findPath(hunter->getPosition()), 0);
+    if (!chaser_first) {
+      ASSERT_EQ(chaser->findPath(quarry), 0);
+    }
+    hunter->on_told = [quarry] { delete quarry; };
+
+    const int steps = chaser_first ? 3 : 2;
+    EXPECT_EQ(manager().cycleSteps(steps), steps);
+    EXPECT_EQ(hunter->results, std::vector<int>{zp::PATH_FOUND});
+    EXPECT_EQ(chaser->results, std::vector<int>{zp::PATH_FAILED});
+    EXPECT_EQ(manager().getPathFindCount(), 0);
+  }
   EXPECT_TRUE(logged("PathFind::cycleOnce(): target object destroyed.  Cannot find path."));
 }
 
@@ -164,7 +192,7 @@
     seekers.push_back(seekerAt(static_cast<float>(i), 0));
     auto p_job = std::make_unique<zp::PathFind>(seekers[i], i, 0, i, 0);
     jobs.push_back(p_job.get());
-    seekers[i]->p_leave = p_job.get();
+    seekers[i]->on_told = [p_own = p_job.get()] { manager().removePathFind(p_own); };
     ASSERT_EQ(manager().addPathFind(std::move(p_job)), 0);
   }
   EXPECT_EQ(manager().addPathFind(nullptr), -1);
@@ -184,23 +212,40 @@
 // A search that ends leaves the list during the sweep; every other search,
 // those behind it included, still takes its step in that sweep. Seekers
 // marked to finish search for their own cell, which takes one step; the
-// others cross the map. A handler may also destroy another seeker, and so
-// end its search, before or after its own place in the list.
+// others cross the map. A handler may also destroy other seekers, and so end
+// their searches, before or after its own place in the list, or replace the
+// search of another with a new one, which goes to the end of the list.
 TEST_F(PathManagerTest, ASearchThatEndsDoesNotMakeTheSearchesAfterItWaitAPass) {
   struct Case {
     const char* name;
     std::vector<bool> finishes;
-    // The seeker whose handler destroys another (by its place), or -1.
-    int destroyer;
-    int destroyed;
+    // The seeker whose handler acts on others (by its place), or -1, and what
+    // it does to them; a seeker it destroys leaves a null in its place.
+    int actor;
+    std::function<void(std::vector<Seeker*>&)> act;
     int steps;
     std::vector<int> heard;
     int pending;
   };
+  const auto destroy = [](std::vector<size_t> places) {
+    return [places](std::vector<Seeker*>& seekers) {
+      for (size_t place : places) {
+        delete seekers[place];
+        seekers[place] = nullptr;
+      }
+    };
+  };
+  const auto restart_first = [](std::vector<Seeker*>& seekers) {
+    EXPECT_EQ(seekers[0]->findPath(seekers[0]->getPosition()), 0);
+  };
   const std::vector<Case> cases = {
-      {"three that end in a row", {true, true, true, false}, -1, -1, 3, {0, 1, 2}, 1},
-      {"one that ends a search before it", {false, true, true, false, false}, 1, 0, 3, {1, 2}, 2},
-      {"one that ends a search after it", {true, false, true, false}, 0, 1, 2, {0, 2}, 1},
+      {"three that end in a row", {true, true, true, false}, -1, nullptr, 3, {0, 1, 2}, 1},
+      {"one that ends a search before it", {false, true, true, false, false}, 1, destroy({0}), 3, {1, 2}, 2},
+      {"one that ends a search after it", {true, false, true, false}, 0, destroy({1}), 2, {0, 2}, 1},
+      {"one that ends a search on either side", {false, true, false, true, false}, 1, destroy({0, 2}), 3, {1, 3}, 1},
+      // Six steps reach the new search whether or not it joins the sweep it
+      // was started in.
+      {"one that restarts a search before it", {false, true, true, false}, 1, restart_first, 6, {1, 2, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,17 +258,44 @@
       seekers.push_back(p_s);
       ids.push_back(p_s->getId());
     }
-    if (c.destroyer >= 0) seekers[c.destroyer]->p_doomed = seekers[c.destroyed];
+    if (c.actor >= 0) seekers[c.actor]->on_told = [&c, &seekers] { c.act(seekers); };
     EXPECT_EQ(manager().cycleSteps(c.steps), c.steps);
-    std::vector<int> heard;
-    for (int id : Seeker::heard) heard.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(heardPlaces(ids), c.heard);
     EXPECT_EQ(manager().getPathFindCount(), c.pending);
-    for (size_t i = 0; i < seekers.size(); i++)
-      if (c.destroyer < 0 || static_cast<int>(i) != c.destroyed) world().markForDelete(seekers[i]);
+    for (Seeker* p_s : seekers)
+      if (p_s) world().markForDelete(p_s);
     world().update();
     EXPECT_EQ(manager().getPathFindCount(), 0);
   }
+}
+
+// A handler may itself run steps: a sweep within the sweep, which here ends a
+// search that stands before the outer sweep's place. The outer sweep must go
+// on with the search it would have stepped next, not with the one after it.
+TEST_F(PathManagerTest, StepsRunFromAHandlerDoNotMakeTheOuterSweepSkipASearch) {
+  Seeker::heard.clear();
+  Seeker* chaser = seekerAt(0, 9);
+  Seeker* runner = seekerAt(0, 0);
+  Seeker* next = seekerAt(0, 1);
+  Seeker* last = seekerAt(0, 2);
+  zp::Object* quarry = block(9, 0);
+  ASSERT_EQ(chaser->findPath(quarry), 0);
+  ASSERT_EQ(runner->findPath(runner->getPosition()), 0);
+  ASSERT_EQ(next->findPath(next->getPosition()), 0);
+  ASSERT_EQ(last->findPath(zp::Vector(9, 9)), 0);
+
+  int inner_steps = 0;
+  runner->on_told = [quarry, &inner_steps] {
+    delete quarry;  // the chaser, first on the list, fails at its next step
+    inner_steps = manager().cycleSteps(1);
+  };
+  EXPECT_EQ(manager().cycleSteps(3), 3);
+  EXPECT_EQ(inner_steps, 1);
+  const std::vector<int> ids = {chaser->getId(), runner->getId(), next->getId(), last->getId()};
+  EXPECT_EQ(heardPlaces(ids), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(chaser->results, std::vector<int>{zp::PATH_FAILED});
+  EXPECT_EQ(manager().getPathFindCount(), 1);
+  EXPECT_NE(last->getPathFind(), nullptr);
 }
 
 // A search alone on the list runs several steps in one call; the steps it
@@ -269,6 +341,51 @@
   EXPECT_EQ(manager().cycle(1000), steps_needed);
 }
 
+// A handler may start the search of another object, which joins the cycle
+// under way. The step count a recording keeps of that cycle must bring a
+// replay to the same end, the searches started on the way included.
+TEST_F(PathManagerTest, TheStepsOfACycleIncludeThoseOfTheSearchesItsHandlersStart) {
+  Seeker* first = seekerAt(0, 0);
+  Seeker* second = seekerAt(0, 1);
+  Seeker* third = seekerAt(0, 2);
+  const std::vector<int> ids = {first->getId(), second->getId(), third->getId()};
+  const auto start = [&] {
+    Seeker::heard.clear();
+    for (Seeker* p_s : {first, second, third}) {
+      p_s->results.clear();
+      p_s->routes.clear();
+    }
+    first->on_told = [second] { EXPECT_EQ(second->findPath(zp::Vector(3, 1)), 0); };
+    second->on_told = [third] { EXPECT_EQ(third->findPath(zp::Vector(4, 2)), 0); };
+    EXPECT_EQ(first->findPath(zp::Vector(2, 0)), 0);
+    EXPECT_EQ(manager().getPathFindCount(), 1);
+  };
+  const auto expect_all_told = [&] {
+    EXPECT_EQ(heardPlaces(ids), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first->routes, std::vector<std::string>{"0 0|1 0|2 0|"});
+    EXPECT_EQ(second->routes, std::vector<std::string>{"0 1|1 1|2 1|3 1|"});
+    EXPECT_EQ(third->routes, std::vector<std::string>{"0 2|1 2|2 2|3 2|4 2|"});
+    EXPECT_EQ(manager().getPathFindCount(), 0);
+  };
+
+  start();
+  const int steps = manager().cycle(1000);
+  expect_all_told();
+  ASSERT_GT(steps, 1);
+
+  start();
+  EXPECT_EQ(manager().cycleSteps(steps), steps);
+  expect_all_told();
+
+  // One step short, the last search is still pending.
+  start();
+  EXPECT_EQ(manager().cycleSteps(steps - 1), steps - 1);
+  EXPECT_TRUE(third->results.empty());
+  EXPECT_EQ(manager().getPathFindCount(), 1);
+  EXPECT_EQ(manager().cycleSteps(1), 1);
+  expect_all_told();
+}
+
 // A corridor of 20000 cells takes far longer than one millisecond to search,
 // so the first cycle ends with the search under way. Between the two cycles
 // the corridor walls go and a wall closes the corridor itself: the search can
